When a row of a question leaves its block, or an answer-sheet entry leaves its room, the ink rule's problem gives only the worst distance in twips. It should also name each side crossed and how far, so that whoever reads it knows where to look.

`excessTwips` compares the ink's box with the room's on all four sides and keeps only the largest difference. Both messages built from it, the one for a row leaving the question's block and the one for an answer-sheet entry leaving its room, can therefore say only "by N twips". The side is known when the comparison is made and is lost in the return value. It matters, because ink above the top and ink past the right edge probably have quite different causes in a layout.

I want the helper to return the four distances instead of one. The file already has `Reach`, with a distance per side, `worst()` and `sides()`, so I reuse it instead of adding another struct or composing the side names in each message. The helper becomes `excessOf`, since its result is no longer a single number. The existing wording stays as it is and the sides follow in parentheses at the end, so a check that looks for the present phrase inside a problem still finds it.

Take a room with left -6, top 6, right 5000 and bottom -900, and ink with left -30, top 50, right 400 and bottom -300. Today the result is 44, and the message ends in "by 44 twips". With the change, left is 24, top is 44 and the other two are 0, so the message should end in "by 44 twips (left 24, top 44)". This relies on `sides()` skipping sides at 0, which I still have to check.

For ink strictly inside the room, the present helper returns a negative number, although its comment promises 0. Clamping each side at 0 makes the comment true, and the decision to report does not move, because both callers test for more than 0. An empty entry box still counts as no excess, now through a default `Reach`. A test can raise the first line with `raisedRow` and `raisedBy` until it leaves the block, then expect the problem to name the top along with the distance.

@@ -243,10 +243,16 @@
     return room;
 }
 
-// How far the ink leaves the room, in twips, on its worst side (0 inside).
-int excessTwips(const InkBox& ink, const InkBox& room)
-{
-    return qMax(qMax(room.left - ink.left, ink.right - room.right), qMax(ink.top - room.top, room.bottom - ink.bottom));
+// How far the ink leaves the room on each side, in twips (0 where it keeps
+// inside).
+Reach excessOf(const InkBox& ink, const InkBox& room)
+{
+    Reach excess;
+    excess.left = qMax(0, room.left - ink.left);
+    excess.top = qMax(0, ink.top - room.top);
+    excess.right = qMax(0, ink.right - room.right);
+    excess.bottom = qMax(0, room.bottom - ink.bottom);
+    return excess;
 }
 
 // How far two boxes reach into each other, in twips: the smaller of the two
@@ -638,11 +644,10 @@
         const InkBox& ink = painted.rows[a];
         if (ink.isEmpty())
             continue;
-        const int excess = excessTwips(ink, roomOf(painted.block, ink.twipsPerPixel));
-        if (excess > 0)
-            problems << QStringLiteral("%1: %2 leaves the question's block by %3 twips")
-                            .arg(text, paintedRowName(a))
-                            .arg(excess);
+        const Reach excess = excessOf(ink, roomOf(painted.block, ink.twipsPerPixel));
+        if (excess.worst() > 0)
+            problems << QStringLiteral("%1: %2 leaves the question's block by %3 twips (%4)")
+                            .arg(text, paintedRowName(a), QString::number(excess.worst()), excess.sides());
         for (int b = 0; b < a; ++b) {
             if (!painted.rows[b].isEmpty() && meet(painted.rows[b], ink))
                 problems << QStringLiteral("%1: the ink of %2 meets that of %3 (%4 twips deep)")
@@ -690,9 +695,10 @@
     }
     const InkBox entryInk = inkOf([&](QPainter* painter) { question.printNumbered(painter, MIntPoint(0, 0), false); },
                                   entry, options.dotsPerInch);
-    const int excess = entryInk.isEmpty() ? 0 : excessTwips(entryInk, roomOf(entry, entryInk.twipsPerPixel));
-    if (excess > 0)
-        problems << QStringLiteral("%1: its answer-sheet entry leaves its room by %2 twips").arg(text).arg(excess);
+    const Reach excess = entryInk.isEmpty() ? Reach() : excessOf(entryInk, roomOf(entry, entryInk.twipsPerPixel));
+    if (excess.worst() > 0)
+        problems << QStringLiteral("%1: its answer-sheet entry leaves its room by %2 twips (%3)")
+                        .arg(text, QString::number(excess.worst()), excess.sides());
     question.setAnswerRevealed(revealed);
     return problems;
 }
